`fillCentered` promises exactly the values of `(RandomUniform() - 0.5) * span`, and `fillUniform` promises those of `count` single draws, but neither promise holds at the ends of the argument range. For a non-zero span of extremely small magnitude, `fillCentered` returns values that are rounded wrongly or are all zero. For a count within 255 of the largest `int`, both fills overflow their position counter, which is undefined behaviour. Both fills should keep their promise for these arguments too. Results for ordinary spans and counts must stay bit for bit the same, and ordinary spans should still cost one multiplication per value.

The block fills exist as a faster way to take many draws, so their contract is equality with the single draws. `fillCentered` is documented as giving `(RandomUniform() - 0.5) * span` exactly. I find two places where the arithmetic keeps that contract for everyday arguments but not for the extreme ones: the precomputed factor in `fillCentered`, and the loop over blocks that feeds the conversion.

The factor is `span * UniformScale`, that is, span times 2^-32. The comment argues that scaling by a power of two is exact, so that a single multiplication of the signed seed by the factor rounds once, as the plain formula does. That argument fails when the product drops below the smallest normal double, 2^-1022. There the spacing of representable numbers is fixed at 2^-1074, so low bits of span are rounded away, and a small enough span gives a factor of zero.

Take a draw whose seed is 0xC0000000, so u is 0.75 and u - 0.5 is 0.25. With a span of 2^-1050 the right answer is 2^-1052, which a double can hold. The present factor would be 2^-1082, which rounds to zero, so every value in the output is zero. With a span of 3 * 2^-1043 the factor should be 1.5 * 2^-1074 but rounds to 2^-1073. The signed seed is 2^30, so the result is 2^-1043 instead of 0.75 * 2^-1043, one third too large.

The remedy is to change the order of the operations for such spans. The signed seed times 2^-32 is always exact, because it lies between -0.5 and 0.5 and needs at most 32 significant bits. Multiplying that by span then rounds once, exactly as the documented formula does. For the two spans above this gives 0.25 * 2^-1050 = 2^-1052 and 0.25 * 3 * 2^-1043 = 0.75 * 2^-1043, as wanted.

I could use that order for all spans and have no branch at all. It would be shorter, but it adds a multiplication per value to a loop that the integrator uses for its kicks, and the existing comment shows that the single multiplication is deliberate. So I keep the precomputed factor whenever it is exact and decide once per call, outside the loop. For a span of 400.0 and the same seed, the factor path still computes 2^30 * (400 * 2^-32) = 100, with the same operations as today.

For the decision I compare the magnitude of span with the smallest normal double divided by `UniformScale`, which is 2^-990. At or above that limit the factor is a normal number and therefore exact. I prefer this to multiplying and dividing back to see whether span survives, since that check depends on how intermediate results are rounded. A zero span falls below the limit and gives the same signed zeros on either path. A NaN span fails the comparison and still yields NaN, and an infinite span keeps the factor path. The exact path relies on the compiler not regrouping the two multiplications, so it is worth checking that the build does not use relaxed floating-point options.

The second fault is in the block loop, which advances `start` by 256 even after a partial last block. With a count of 2147483647 the last block starts at 2147483392 and holds 255 values, and adding 256 then gives 2147483648, one more than an `int` can hold. Any count above 2147483392 ends this way. The overflow is undefined behaviour, and if the value wraps to a negative number the loop condition holds again and the fill runs on outside the output.

Advancing `start` by `size` instead makes it end exactly on count, so it never exceeds a value that is already an `int`. Full blocks have a size of 256, so the sequence of blocks is unchanged. A wider counter would also work, but the conversion callbacks take `start` as an `int`, and the type is not the real problem.

A test should compare `fillCentered` with the single-draw formula, bit for bit, for spans of 2^-1050 and 3 * 2^-1043, for values on both sides of 2^-990, for their negatives, for zero and for 400.0, and should also check the final seed. The largest counts need about 16 GiB of output, so I would not put them in the ordinary tests. Counts such as 255, 256 and 257 do pin down that the new way of advancing leaves the block boundaries intact.

@@ -1,6 +1,8 @@
 #include "model/random.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace zentova {
 
@@ -28,6 +30,16 @@
     return c;
 }
 
+// seed - 2^31 as a double, exactly: (u - 0.5) * 2^32 for the value u = seed * 2^-32. As a
+// signed 32-bit number the difference converts to double on vector lanes.
+inline double centeredSeed(std::uint32_t seed) {
+    return static_cast<double>(static_cast<std::int32_t>(seed ^ 0x80000000u));
+}
+
+// The smallest magnitude of a span for which span * 2^-32 is still a normal number, and
+// therefore exact. Below it the product is subnormal and can lose low bits of the span.
+constexpr double SmallestScalableSpan = std::numeric_limits<double>::min() / UniformScale;
+
 // The next `count` seeds of the sequence, in order, computed in 32 interleaved chains
 // (s[j + 32] = A^32 s[j] + A^31 + ... + A + 1, modulo 2^32) so that the multiplications do
 // not wait for each other and share vector lanes; `convert` turns each block into values.
@@ -41,7 +53,8 @@
     lanes[0] = random.seed * A + 1u;
     for (int lane = 1; lane < Lanes; ++lane) lanes[lane] = lanes[lane - 1] * A + 1u;
     alignas(32) std::uint32_t block[256];
-    for (int start = 0; start < count; start += 256) {
+    // start advances by the size of each block, so it ends on count and cannot overflow.
+    for (int start = 0; start < count;) {
         const int size = count - start < 256 ? count - start : 256;
         int j = 0;
         for (; j + Lanes <= size; j += Lanes)
@@ -52,6 +65,7 @@
         for (int lane = 0; j < size; ++j, ++lane) block[j] = lanes[lane];
         convert(block, start, size);
         random.seed = block[size - 1];
+        start += size;
     }
 }
 
@@ -68,14 +82,20 @@
 __attribute__((target_clones("avx2", "default"))) void fillCentered(RandomSource& random,
                                                                     double* out, int count,
                                                                     double span) {
-    // seed * 2^-32 - 0.5 is (seed - 2^31) * 2^-32 exactly, and as a signed 32-bit number the
-    // difference converts to double on vector lanes. Scaling by a power of two is exact, so
-    // one multiplication by span * 2^-32 rounds as (u - 0.5) * span does.
-    const double factor = span * UniformScale;
-    fillSeeds(random, count, [out, factor](const std::uint32_t* seeds, int start, int size) {
+    // Scaling by a power of two is exact while the result is a normal number, so one
+    // multiplication by span * 2^-32 rounds as (u - 0.5) * span does.
+    if (std::abs(span) >= SmallestScalableSpan) {
+        const double factor = span * UniformScale;
+        fillSeeds(random, count, [out, factor](const std::uint32_t* seeds, int start, int size) {
+            for (int k = 0; k < size; ++k) out[start + k] = centeredSeed(seeds[k]) * factor;
+        });
+        return;
+    }
+    // For a smaller span the factor itself could be rounded, even to zero. The seed's side is
+    // scaled instead: that product is u - 0.5 exactly, and only the one by span rounds.
+    fillSeeds(random, count, [out, span](const std::uint32_t* seeds, int start, int size) {
         for (int k = 0; k < size; ++k)
-            out[start + k] =
-                static_cast<double>(static_cast<std::int32_t>(seeds[k] ^ 0x80000000u)) * factor;
+            out[start + k] = (centeredSeed(seeds[k]) * UniformScale) * span;
     });
 }
 
